The client stores its window's placement in the settings file, but the tests pin only the edges of that. After login they close a window that nobody moved and one that is too large in both directions. We want the ordinary life of a placement covered as well: moved and closed, then opened again; reset and closed; moved away and back; stored along with another option; and too large in one direction only. Stored placements that are too small or above the screen should be checked too. Otherwise a player could lose the window's place unnoticed.

The tests around the window's placement check how a stored placement is read and what closing does in two situations. In closingWithoutAMoveAfterTheLoadWritesNothing the window closes exactly where the file put it, and the file must stay byte for byte the same. In closingAWindowLargerThanTheWorkAreaStoresItSmaller the window is 8 pixels wider and 8 pixels taller than the work area, and the stored width and height must each be 15 less. Between them lies the most common case, a player who moves the window to a sensible place and closes it, and neither test touches it.

That matters because the two tests could both pass while the ordinary case is broken. If closing stored a placement only when it exceeds the work area, the unmoved window would still write nothing and the oversized one would still be stored smaller. A window moved to (10, 80) with size 780 by 600 would simply be forgotten.

The main new case is therefore a round trip. A first host moves its window to QRect(10, 80, 780, 600) and closes it, the stored placement must equal that rectangle, and a second host started from the same file must show it there. I use this rectangle because the reset test already expects a file with these values to be shown unchanged, so it should need no adjustment on the screen the tests run with.

In the same test the file starts with Textsize=12, Turnsound=1 and Phrase3=Kept. ClientSettings describes a save as writing every key but the phrases in one write, so closing after a move rewrites far more than four numbers. Checking those three lines afterwards, and the checked items N12 and New1 on the second run, shows that storing a placement does not cost the player another option.

Reset Screen Location deserves its own closing case. The present test shows that the action moves the window to (3, 3) and leaves the file alone, but it stops there. The remembered placement is still the one from the file, so closing now has a difference to store. I take the placement after the reset from the window itself instead of assuming 772 by 535, because the window's minimum size may make it larger than the default. With a file holding (10, 80, 780, 600), a reset followed by a close must leave the reset rectangle in the file.

The unmoved case gains a companion in which the window moves to (5, 60, 790, 620) and then returns to (10, 80, 780, 600) before it closes. The declared rule of windowClosing compares the closing placement with the remembered one, so this must write nothing either. An implementation that merely noted that the window had moved would pass the present test and fail this one. Both situations share the same file, the same closing and the same final comparison, so I make them two rows of one test and name it closingAtTheLoadedPlacementWritesNothing, since "without a move" would no longer be true of both rows.

The oversized test has a blind spot that comes from its single input. For a work area of 1920 by 1080 at (0, 0) it builds (-4, -4, 1928, 1088) and expects (-4, -4, 1913, 1073). Code that took 15 from both directions as soon as either one exceeded the work area would give exactly the same result, although the rule in ClientSettings speaks of each direction separately.

With separate wider and taller flags, the same work area gives two more inputs. The wider one is (-4, 80, 1928, 600) and must be stored as (-4, 80, 1913, 600). The taller one is (10, -4, 780, 1088) and must be stored as (10, -4, 780, 1073). The row where both flags are set builds the present rectangle and expects the present result, so nothing that is checked today is given up.

There is also a second way for a placement to reach the file. The settings take the window's current placement from a source whenever they save, so changing any option after a move stores the new place too. I pin this by moving the window, checking that the move alone leaves no file, and then triggering PlaySounds1. The file must then hold the moved rectangle, even though the window has not closed. I do not go on to say what a later close does, because the declarations do not settle whether that save also updates the remembered placement.

Several of these cases need the placement that a file holds, and the present oversized test reads it with a fresh ClientSettings on iniPath(). I move those lines into a small helper beside writeIni. Comparing text such as Left=10 line by line would also work, but it takes four checks and reports a failure less clearly than one QRect comparison. A fresh ClientSettings has no screens set, so it returns the stored values as they are, without fitting them.

The helper has one trap that its comment should state. When the file does not exist, loading yields the default placement (3, 3, 772, 535), so a test that expected this rectangle would pass even if nothing had been written. The expected rectangles in the tests avoid it: the moved one starts at (10, 80), and the reset test starts from a file that holds other values, so a missing write would show up as (10, 80, 780, 600).

On the reading side, the present rows cover a window far off the screen, a huge one and one partly off. I add one whose top edge is 300 pixels above the screen, which would leave its title bar out of reach, and one stored as 10 by 10. The second fits at (50, 50) as stored, so only the minimum size can make it usable. The comment beside these rows says that each of them puts the window off the screen, which the small one does not, so it has to be reworded.

The present checks want the shown rectangle inside the work area and at least MinClientWidth wide, but they say nothing about height. A window of the right width and only 10 pixels high would pass. I add the matching check against MinClientHeight, which also holds for the present rows: the rule is that a fitted placement is never smaller than the window's minimum, and the client area is only a part of the whole window.

All of this stays in the tests and relies on calls that the tests make already or that the settings and menu classes declare. The rectangles of 780 by 600 assume a work area that can hold them, which the reset test assumes as well. The oversized rows take their large dimension from the actual work area, so they do not depend on a particular screen size beyond that.

@@ -3,8 +3,9 @@
  * from strip pictures in zarvextiles, and where the window is placed. init deletes both the file
  * and the folder before each test, so each test starts as a first run. Tests write the file with
  * writeIni, build either a WindowSet with manual timers from optionsOn or a GameTable host, and
- * compare the file's bytes afterwards with readIni. Strips made by strip() have a known colour in
- * every tile, so the board's tile pictures can be checked pixel by pixel.
+ * compare the file's bytes afterwards with readIni, or the placement it holds with
+ * storedPlacement. Strips made by strip() have a known colour in every tile, so the board's tile
+ * pictures can be checked pixel by pixel.
  */
 #include "client/boardview.h"
 #include "client/gamepanelview.h"
@@ -54,6 +55,15 @@
     // Truncate makes the file hold exactly these bytes, whatever an earlier write left.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The window placement the file holds, read by a fresh ClientSettings apart from any window, so
+// it is not fitted to a screen. Without a file this is the default placement.
+QRect storedPlacement()
+{
+    ClientSettings stored(iniPath());
+    stored.loadinifile();
+    return stored.remembered();
 }
 
 QAction *action(Tchat *chat, const QString &name)
@@ -414,6 +424,35 @@
         QVERIFY(ann.client().settings().chatterSounds());
     }
 
+    // A window that was moved and closed opens where it was left, and the
+    // other stored options come through the write unharmed.
+    void aMovedWindowOpensWhereItWasClosed()
+    {
+        writeIni("[Zarvex]\r\nTextsize=12\r\nTurnsound=1\r\nPhrase3=Kept\r\n");
+        const QRect moved(10, 80, 780, 600);
+        {
+            // The first run ends with this block, before the second one starts.
+            GameTable t;
+            Player &ann = t.host("Ann");
+            SettingsMenus *menus = ann.chat->settingsMenus();
+            QVERIFY(menus->placement() != moved);
+            menus->setPlacement(moved);
+            QCOMPARE(menus->placement(), moved);
+            ann.chat->close();
+            QVERIFY(ann.closed);
+        }
+        QCOMPARE(storedPlacement(), moved);
+        const QByteArray after = readIni();
+        for (const char *line : {"Textsize=12\r\n", "Turnsound=1\r\n", "Phrase3=Kept\r\n"})
+            QVERIFY2(after.contains(line), line);
+
+        GameTable t;
+        Player &ann = t.host("Ann");
+        QCOMPARE(ann.chat->settingsMenus()->placement(), moved);
+        QVERIFY(action(ann.chat, "N12")->isChecked());
+        QVERIFY(action(ann.chat, "New1")->isChecked());
+    }
+
     void theTextSizeShowsOnTheNextLineOnly()
     {
         GameTable t;
@@ -462,6 +501,21 @@
         QCOMPARE(offered.last(), QColor(0x40, 0x80, 0xFF));
     }
 
+    // Every save writes the window's current placement, so an option changed
+    // after a move stores the new place before the window closes.
+    void anOptionSavedAfterAMoveStoresThePlacementToo()
+    {
+        GameTable t;
+        Player &ann = t.host("Ann");
+        const QRect moved(10, 80, 780, 600);
+        ann.chat->settingsMenus()->setPlacement(moved);
+        // The move alone writes nothing.
+        QCOMPARE(readIni(), QByteArray("<none>"));
+        action(ann.chat, "PlaySounds1")->trigger();
+        QVERIFY(readIni().contains("Playsounds=false\r\n"));
+        QCOMPARE(storedPlacement(), moved);
+    }
+
     void resetScreenLocationMovesTheWindowWithoutSaving()
     {
         writeIni("[Zarvex]\r\nLeft=10\r\nTop=80\r\nWidth=780\r\nHeight=600\r\n");
@@ -475,34 +529,75 @@
         QCOMPARE(readIni(), QByteArray("[Zarvex]\r\nLeft=10\r\nTop=80\r\nWidth=780\r\nHeight=600\r\n"));
     }
 
-    void closingWithoutAMoveAfterTheLoadWritesNothing()
-    {
+    void closingAfterAResetStoresTheResetPlacement()
+    {
+        writeIni("[Zarvex]\r\nLeft=10\r\nTop=80\r\nWidth=780\r\nHeight=600\r\n");
+        GameTable t;
+        Player &ann = t.host("Ann");
+        action(ann.chat, "ResetScreenLocation1")->trigger();
+        // The size comes from the window, whose minimum may be larger than the default placement.
+        const QRect reset = ann.chat->settingsMenus()->placement();
+        QCOMPARE(reset.topLeft(), QPoint(3, 3));
+        ann.chat->close();
+        QVERIFY(ann.closed);
+        QCOMPARE(storedPlacement(), reset);
+    }
+
+    void closingAtTheLoadedPlacementWritesNothing_data()
+    {
+        QTest::addColumn<bool>("movedAndBack");
+        QTest::newRow("never moved") << false;
+        QTest::newRow("moved away and back") << true;
+    }
+    void closingAtTheLoadedPlacementWritesNothing()
+    {
+        QFETCH(bool, movedAndBack);
         const QByteArray stored = "[Zarvex]\r\nLeft=10\r\nTop=80\r\nWidth=780\r\nHeight=600\r\n";
         writeIni(stored);
         GameTable t;
         Player &ann = t.host("Ann");
+        if (movedAndBack) {
+            SettingsMenus *menus = ann.chat->settingsMenus();
+            const QRect loaded = menus->placement();
+            const QRect away(5, 60, 790, 620);
+            menus->setPlacement(away);
+            QCOMPARE(menus->placement(), away);
+            menus->setPlacement(loaded);
+            QCOMPARE(menus->placement(), loaded);
+        }
         ann.chat->close();
         QVERIFY(ann.closed);
-        // Closing with the loaded placement unchanged writes nothing.
+        // What counts is where the window closes, not whether it moved in between.
         QCOMPARE(readIni(), stored);
     }
 
+    void closingAWindowLargerThanTheWorkAreaStoresItSmaller_data()
+    {
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("wider and taller") << true << true;
+        QTest::newRow("only wider") << true << false;
+        QTest::newRow("only taller") << false << true;
+    }
     void closingAWindowLargerThanTheWorkAreaStoresItSmaller()
     {
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
         GameTable t;
         Player &ann = t.host("Ann");
         const QRect work = ann.chat->screen()->availableGeometry();
-        // The placement is 4 pixels past the work area on every side, 8 wider and 8 taller.
-        const QRect big(work.left() - 4, work.top() - 4, work.width() + 8, work.height() + 8);
+        // In a direction that is too large the placement is 4 pixels past the work area on both
+        // sides, 8 larger in all; in the other it has an ordinary position and size.
+        const QRect big(wider ? work.left() - 4 : 10, taller ? work.top() - 4 : 80,
+                        wider ? work.width() + 8 : 780, taller ? work.height() + 8 : 600);
         ann.chat->settingsMenus()->setPlacement(big);
         QCOMPARE(ann.chat->settingsMenus()->placement(), big);
         ann.chat->close();
-        // A fresh ClientSettings reads back what closing wrote, apart from the window.
-        ClientSettings stored(iniPath());
-        stored.loadinifile();
-        // The stored width and height are 15 less than the window's. For a 1920 by 1080 work area
-        // at (0,0), big is (-4,-4,1928,1088) and is stored as (-4,-4,1913,1073).
-        QCOMPARE(stored.remembered(), QRect(big.left(), big.top(), big.width() - 15, big.height() - 15));
+        // Only a direction that is too large is stored 15 less. For a 1920 by 1080 work area at
+        // (0,0), (-4,-4,1928,1088) is stored as (-4,-4,1913,1073), and the only wider
+        // (-4,80,1928,600) as (-4,80,1913,600).
+        QCOMPARE(storedPlacement(), QRect(big.left(), big.top(), big.width() - (wider ? 15 : 0),
+                                          big.height() - (taller ? 15 : 0)));
     }
 
     void aStoredPlacementIsShownWhollyOnTheScreen_data()
@@ -510,9 +605,11 @@
         QTest::addColumn<QByteArray>("placement");
         QTest::newRow("far off") << QByteArray("Left=-20000\r\nTop=30000\r\nWidth=800\r\nHeight=600");
         QTest::newRow("huge, around the screen") << QByteArray("Left=-50000\r\nTop=3\r\nWidth=100000\r\nHeight=100000");
-        // Each row puts the window off the screen in a different way: wholly off it, larger than
-        // it, or with an edge past it. The checks below want it wholly inside the work area and no
-        // narrower than MinClientWidth.
+        QTest::newRow("above the top edge") << QByteArray("Left=10\r\nTop=-300\r\nWidth=780\r\nHeight=600");
+        QTest::newRow("too small") << QByteArray("Left=50\r\nTop=50\r\nWidth=10\r\nHeight=10");
+        // Each row is unusable as stored in a different way: wholly off the screen, larger than
+        // it, with an edge past it, or too small to show the board. The checks below want the
+        // window wholly inside the work area and no smaller than the smallest client area.
         QTest::newRow("partly off") << QByteArray("Left=300\r\nTop=200\r\nWidth=772\r\nHeight=535");
     }
     void aStoredPlacementIsShownWhollyOnTheScreen()
@@ -527,6 +624,7 @@
                                                       .arg(shown.width()).arg(shown.height())
                                                       .arg(work.width()).arg(work.height())));
         QVERIFY(shown.width() >= ClientSettings::MinClientWidth);
+        QVERIFY(shown.height() >= ClientSettings::MinClientHeight);
     }
 
     void theTilesMenuListsTheSetsAndSwitchesAtOnce()
